The guarded VST3 host calls that answer with a `tresult` are tedious to read. Each one spells out the failure code and a lambda return type, then repeats `kResultFalse` and `kResultOk` through its body, even where the step underneath already answers with a plain bool. `setupProcessing` also packs unrelated refusals into one long condition, and `setParamNormalized` buries its main work two ifs deep. Please make these calls read as a plain yes or no with early exits. Hosts must get the same results, and caught exceptions must still be logged under the same boundary names.

The calls in question are `initialize`, `getState`, `LoadStateFromStream`, `setBusArrangements`, `setupProcessing`, `setParamNormalized` and `setChannelContextInfos`. Each wraps its whole body in `GuardHostCall<tresult>(log, ..., kResultFalse, [&]() -> tresult { ... })`. The boundary name and the body are the only parts that differ. The template argument, the failure code and the trailing return type are the same text seven times.

Inside the bodies, these calls have two outcomes: the host's request is accepted or it is refused. The code still says so in SDK codes at every exit. In `setBusArrangements` and `setChannelContextInfos` this is most visible, because the framework function already answers with a bool and the body exists only to turn it into `kResultOk` or `kResultFalse`. `getState` does the reverse work by hand: it negates two successful writes, opens a block to return `kResultFalse`, and then returns `kResultOk` below it.

I therefore want the translation to happen once. A small file-local template, `AcceptOrRefuse`, takes the log, the boundary name and a call that returns bool. It passes these to `GuardHostCall<tresult>` with `kResultFalse` as the failure answer and maps true to `kResultOk` and false to `kResultFalse`. The bodies then return true or false, and their lambdas need no trailing return type because every exit has the type bool.

This form has one real trap. A `tresult` is an integer, and `kResultOk` is zero in the SDK. If someone later writes `return kResultOk;` in one of these bodies out of habit, an ordinary conversion to bool would make it false, and the host would be told that a successful call failed. The helper therefore carries a `static_assert` that the call returns exactly bool, so such a slip does not compile. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered giving `GuardHostCall` itself default arguments or a bool overload. It is shared, since the view also goes through it, and its `Result` parameter serves calls that answer with something other than a `tresult`. The yes or no convention belongs to this group of methods, so the helper stays in the unnamed namespace here. A private member function would need a declaration in the header for no benefit, because the helper uses nothing of the object except the log it is given.

A macro in the style of the SDK's own would be shorter still, but it would hide the lambda and the returns inside it. A `try` and `catch` in each method would bring back the repetition that `GuardHostCall` was written to avoid. The template keeps the catch and the logging where they are.

Exceptions behave as before. The bool-returning call runs inside the lambda that `GuardHostCall` executes, so anything it throws reaches the same catch and is logged with the same boundary text. For example, an allocation that fails in `SaveState` is still reported under `IComponent::getState`, and the host still gets `kResultFalse`. I mark the helper `noexcept`, as `GuardHostCall` is.

While touching `setupProcessing`, I want to undo its combined condition. Today one `if` spanning two lines tests the sample size, the finiteness and sign of the rate, and both bounds of the block size, while a comment above it tries to explain two separate points. I split it into three early exits, one for each property of the setup, and move the NaN remark next to the rate test it explains. The order of the tests stays the same, and all of them still precede `processSetup = setup`, so a refused setup leaves the previous one in force.

Take a setup with 32-bit samples, a NaN sample rate and 512 samples per block. Today the condition passes over the sample size, finds `!std::isfinite(setup.sampleRate)` true and returns `kResultFalse`. With the split tests, the first exit is not taken, the second returns false, and the helper answers `kResultFalse`. A rate of 48000 with `maxSamplesPerBlock` equal to 0 reaches the third exit and is refused as well, because the lower bound is still `< 1`.

`setParamNormalized` has the deepest nesting: the work on the `IParam` sits inside `id < kVST3BypassParamId` and then inside the null test on `GetParam`. I turn both into early exits that return true. The first becomes `id >= kVST3BypassParamId`, the exact complement. The distinction between the exits matters here: a missing container parameter or a value that is not finite is a refusal, while an id without an `IParam` is still a success, because the container has already taken the value. The `static_cast<int>(id)` that appears three times becomes one `paramIdx`.

For a value example, a host that sends 1.2 for parameter 0 gets the container's limited value of 1.0 read back through `getNormalized`. That 1.0 is denormalized into `Store` and pushed to the view, and the answer is `kResultOk`. The flat version runs the same statements in the same order with the same 1.0. Sending NaN still fails before `setNormalized`, so neither side changes.

The state calls need care with their order. In `getState`, the two writes become `&&` operands, so the bypass word is attempted only after the chunk has been written, just as the `||` of negated writes short-circuits today. In `LoadStateFromStream`, a stream of 3 bytes is still refused because 3 is less than `kBypassWordBytes`, which is 4. I keep that condition joined with `ReadStateStream`, since both halves refuse a stream before any state is read from its bytes. The later check on `end` and on the bypass word becomes two exits, so the word is read only once `end` is known not to be negative.

In `initialize`, I separate the `initialized_` test from the SDK base call. The comment about the flag then stands directly over the flag, and the base is still not called when the object is already initialized. `initialized_` is still set only after the base has accepted the context, so a failed attempt can be repeated.

The tests of the program already check results such as `kResultOk` from `setParamNormalized(0, 0.4)` and from `setBusArrangements`, and these must keep passing unchanged. If I were to pin anything more, it would be the refusals: a NaN rate, a zero rate, a block of 0 and one above `kMaxBlockFrames`, each leaving `processSetup` as it was. A stream whose second write fails should make `getState` answer `kResultFalse`. Those cases would catch an inverted or misplaced exit, which is the main risk in a change of this shape.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/change_origin.h"
 #include "core/state_chunk.h"
@@ -34,6 +35,17 @@
 constexpr int kBypassWordBytes = 4;
 constexpr std::size_t kHostNameBytes = 127;
 
+// GuardHostCall for the host calls that are either accepted or refused: the call returns true for
+// kResultOk and false for kResultFalse, and an exception that escapes it counts as a refusal.
+template <typename Call>
+tresult AcceptOrRefuse(const InstanceLog& log, const char* boundary, Call&& call) noexcept {
+  // kResultOk is zero, so a call that returned a tresult by mistake would have its meaning turned
+  // round by the conversion to bool.
+  static_assert(std::is_same_v<std::invoke_result_t<Call&>, bool>, "the call returns bool, not a tresult");
+  return GuardHostCall<tresult>(log, boundary, kResultFalse,
+                                [&]() -> tresult { return call() ? kResultOk : kResultFalse; });
+}
+
 }  // namespace
 
 PluginVST3::PluginVST3(const PluginConfig& config, const InstanceContext& context)
@@ -105,9 +117,10 @@
 }
 
 tresult PLUGIN_API PluginVST3::initialize(Steinberg::FUnknown* context) {
-  return GuardHostCall<tresult>(log, "IPluginBase::initialize", kResultFalse, [&]() -> tresult {
+  return AcceptOrRefuse(log, "IPluginBase::initialize", [&] {
     // Without a context the SDK keeps nothing, so the flag decides.
-    if (initialized_ || SingleComponentEffect::initialize(context) != kResultOk) return kResultFalse;
+    if (initialized_) return false;
+    if (SingleComponentEffect::initialize(context) != kResultOk) return false;
     // Set only after the SDK base accepted the context, so a failed attempt can be repeated.
     // terminate clears it again.
     initialized_ = true;
@@ -119,7 +132,7 @@
     hostContextRunLoop_ = Steinberg::FUnknownPtr<Steinberg::Linux::IRunLoop>(context);
     BindRunLoop();
     AnnounceAllParams(ChangeOrigin::Reset);
-    return kResultOk;
+    return true;
   });
 }
 
@@ -156,43 +169,41 @@
 }
 
 tresult PLUGIN_API PluginVST3::getState(Steinberg::IBStream* stream) {
-  return GuardHostCall<tresult>(log, "IComponent::getState", kResultFalse, [&]() -> tresult {
-    if (stream == nullptr) return kResultFalse;
+  return AcceptOrRefuse(log, "IComponent::getState", [&] {
+    if (stream == nullptr) return false;
     StateChunk chunk;
     // The state is first collected in memory, so a failed save writes nothing to the host's
     // stream.
-    if (!SaveState(chunk)) return kResultFalse;
+    if (!SaveState(chunk)) return false;
     // Widened to a fixed 32-bit integer because its four bytes are written as they lie in memory
     // and read back the same way in LoadStateFromStream.
     const std::int32_t bypassWord = isBypassed ? 1 : 0;
-    if (!WriteStateStream(*stream, chunk.Bytes(), chunk.Size()) ||
-        !WriteStateStream(*stream, &bypassWord, kBypassWordBytes)) {
-      return kResultFalse;
-    }
-    return kResultOk;
+    return WriteStateStream(*stream, chunk.Bytes(), chunk.Size()) &&
+           WriteStateStream(*stream, &bypassWord, kBypassWordBytes);
   });
 }
 
 tresult PLUGIN_API PluginVST3::setState(Steinberg::IBStream* stream) { return LoadStateFromStream(stream); }
 
 tresult PluginVST3::LoadStateFromStream(Steinberg::IBStream* stream) {
-  return GuardHostCall<tresult>(log, "IComponent::setState", kResultFalse, [&]() -> tresult {
-    if (stream == nullptr) return kResultFalse;
+  return AcceptOrRefuse(log, "IComponent::setState", [&] {
+    if (stream == nullptr) return false;
     StateChunk bytes;
     if (!ReadStateStream(*stream, bytes, hostCode == HostCode::WaveLab) || bytes.Size() < kBypassWordBytes) {
-      return kResultFalse;
+      return false;
     }
     // The state is read from all but the last four bytes: a state that needs
     // them has no bypass word behind it and fails before anything changes.
     StateChunk state;
     const int stateBytes = bytes.Size() - kBypassWordBytes;
-    if (state.AppendBytes(bytes.Bytes(), stateBytes) != stateBytes) return kResultFalse;
+    if (state.AppendBytes(bytes.Bytes(), stateBytes) != stateBytes) return false;
     // LoadState returns the position after the state, or a negative value on failure. With a
     // 100-byte stream it may use 96 bytes; if it stops at 90, the bypass word is taken from bytes
     // 90 to 93 and the rest is ignored.
     const int end = LoadState(state, 0);
+    if (end < 0) return false;
     std::int32_t bypassWord = 0;
-    if (end < 0 || bytes.ReadValue(bypassWord, end) < 0) return kResultFalse;
+    if (bytes.ReadValue(bypassWord, end) < 0) return false;
     // LoadState changed only the IParam side, so the host's container has to follow before
     // OnStateLoaded runs.
     SyncContainerToParams();
@@ -200,7 +211,7 @@
     // the word must be present but is not used.
     if (bypassParameter != nullptr) bypassParameter->setNormalized(bypassWord != 0 ? 1.0 : 0.0);
     OnStateLoaded();
-    return kResultOk;
+    return true;
   });
 }
 
@@ -223,9 +234,8 @@
 tresult PLUGIN_API PluginVST3::setBusArrangements(Steinberg::Vst::SpeakerArrangement* inputs, Steinberg::int32 numIns,
                                                   Steinberg::Vst::SpeakerArrangement* outputs,
                                                   Steinberg::int32 numOuts) {
-  return GuardHostCall<tresult>(log, "IAudioProcessor::setBusArrangements", kResultFalse, [&]() -> tresult {
-    return ApplyBusArrangements(*this, inputs, numIns, outputs, numOuts) ? kResultOk : kResultFalse;
-  });
+  return AcceptOrRefuse(log, "IAudioProcessor::setBusArrangements",
+                        [&] { return ApplyBusArrangements(*this, inputs, numIns, outputs, numOuts); });
 }
 
 tresult PLUGIN_API PluginVST3::canProcessSampleSize(Steinberg::int32 symbolicSampleSize) {
@@ -247,13 +257,13 @@
 }
 
 tresult PLUGIN_API PluginVST3::setupProcessing(Steinberg::Vst::ProcessSetup& setup) {
-  return GuardHostCall<tresult>(log, "IAudioProcessor::setupProcessing", kResultFalse, [&]() -> tresult {
+  return AcceptOrRefuse(log, "IAudioProcessor::setupProcessing", [&] {
     // All checks come before the first assignment, so a refused setup leaves the previous one in
-    // force. The finite test is needed because NaN would pass the comparison with zero.
-    if (canProcessSampleSize(setup.symbolicSampleSize) != kResultOk || !std::isfinite(setup.sampleRate) ||
-        setup.sampleRate <= 0.0 || setup.maxSamplesPerBlock < 1 || setup.maxSamplesPerBlock > kMaxBlockFrames) {
-      return kResultFalse;
-    }
+    // force.
+    if (canProcessSampleSize(setup.symbolicSampleSize) != kResultOk) return false;
+    // The finite test is needed because NaN would pass the comparison with zero.
+    if (!std::isfinite(setup.sampleRate) || setup.sampleRate <= 0.0) return false;
+    if (setup.maxSamplesPerBlock < 1 || setup.maxSamplesPerBlock > kMaxBlockFrames) return false;
     processSetup = setup;
     sampleRate = setup.sampleRate;
     AdoptBlockSize(setup.maxSamplesPerBlock);
@@ -261,7 +271,7 @@
     // reset comes last, once the new rate and block size are in place.
     midiOutQueue.Reserve(setup.maxSamplesPerBlock);
     ResetAudioState();
-    return kResultOk;
+    return true;
   });
 }
 
@@ -290,23 +300,24 @@
 }
 
 tresult PLUGIN_API PluginVST3::setParamNormalized(Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) {
-  return GuardHostCall<tresult>(log, "IEditController::setParamNormalized", kResultFalse, [&]() -> tresult {
+  return AcceptOrRefuse(log, "IEditController::setParamNormalized", [&] {
     Steinberg::Vst::Parameter* parameter = parameters.getParameter(id);
-    if (parameter == nullptr || !std::isfinite(value)) return kResultFalse;
+    if (parameter == nullptr || !std::isfinite(value)) return false;
     parameter->setNormalized(value);
-    // Ids below the bypass id are plug-in parameter indexes and go on to the IParam, the editor
-    // and the view. For the bypass switch the container's value is all that changes here.
-    if (id < kVST3BypassParamId) {
-      if (IParam* param = GetParam(static_cast<int>(id))) {
-        // Read back rather than taken from the argument, because the container limits it to 0..1:
-        // a host value of 1.2 is stored as 1.0 on both sides.
-        const double normalized = parameter->getNormalized();
-        param->Store(param->Denormalize(normalized));
-        ReflectParamInEditor(static_cast<int>(id), ChangeOrigin::Host);
-        PushParamToView(static_cast<int>(id), normalized, true);
-      }
-    }
-    return kResultOk;
+    // For the bypass switch the container's value is all that changes here. Ids below the bypass
+    // id are plug-in parameter indexes and go on to the IParam, the editor and the view.
+    if (id >= kVST3BypassParamId) return true;
+    const int paramIdx = static_cast<int>(id);
+    IParam* param = GetParam(paramIdx);
+    // Still a success, as the container has taken the value.
+    if (param == nullptr) return true;
+    // Read back rather than taken from the argument, because the container limits it to 0..1: a
+    // host value of 1.2 is stored as 1.0 on both sides.
+    const double normalized = parameter->getNormalized();
+    param->Store(param->Denormalize(normalized));
+    ReflectParamInEditor(paramIdx, ChangeOrigin::Host);
+    PushParamToView(paramIdx, normalized, true);
+    return true;
   });
 }
 
@@ -348,9 +359,7 @@
 }
 
 tresult PLUGIN_API PluginVST3::setChannelContextInfos(Steinberg::Vst::IAttributeList* list) {
-  return GuardHostCall<tresult>(log, "IInfoListener::setChannelContextInfos", kResultFalse, [&]() -> tresult {
-    return ReadChannelContext(list) ? kResultOk : kResultFalse;
-  });
+  return AcceptOrRefuse(log, "IInfoListener::setChannelContextInfos", [&] { return ReadChannelContext(list); });
 }
 
 void PluginVST3::ReportAllParamsToHost() {
